The two markdown tests that check line widths in rendered output can go wrong just when the renderer misbehaves. If the output lacks its final line feed, they loop forever instead of failing. If the output is empty, they pass without checking a line. Both tests should report these cases as failures, so that a renderer regression shows up as a readable result and not as a hung run.

WrappedLinesFitTheWidth and WideTablesGiveWay both walk the rendered text by hand. They look for the next line feed from `start`, take the text up to it, and set `start` to `nl + 1`. Neither handles `find` returning `std::string::npos`. That value is the largest `std::size_t`, so adding one wraps to 0, and the walk starts again from the beginning of the text. The loop condition `start < out.size()` then stays true for good.

Take the output "a\nb". The first pass gives "a" and sets `start` to 2. The second finds no line feed, takes "b", and sets `start` back to 0, after which both passes repeat endlessly. With "a\nb\n" the second pass sets `start` to 4, which is the size, and the loop ends. So the tests finish only while the renderer keeps its promise that every line ends with a line feed, and a break of that promise appears as a hang with no hint of the cause. Empty output has the opposite problem: the loop body never runs, so no line is checked and the loop itself reports nothing.

I could put a check for `npos` into each loop, but the same walk is written twice and the mistake with it. One helper, `linesOf`, that returns the lines in a `std::vector<std::string>` keeps the splitting in a single place and leaves each test with only its own expectation. Splitting with `std::getline` would be shorter, but it accepts a last line without its line feed silently, and that is the very defect I want reported. When the line feed is missing, the helper records a failure with `ADD_FAILURE`, still returns the last line, and stops. For "a\nb" the result is therefore one clear failure plus the lines "a" and "b", both of which the caller can still measure.

Each test also asserts that the list of lines is not empty. I put that assertion in the tests and not in the helper, because empty output is a legitimate result for an empty document; it is wrong only for these two inputs. In the wrapping test the assertion prints the width, since four widths are tried. It also covers a fixture that cannot be read: `readFile` gives an empty string then, which probably renders to nothing, and today the test would pass over it.

Well-formed output is judged as before. Empty lines between blocks still come through as empty strings, so "a\n\nb\n" gives "a", "" and "b". The handling of `inCode` sees the same lines in the same order, and the table test still expects exactly 40 cells on every line and prints the whole output on a mismatch. The renderer's header states that its lines end with a line feed, so the new checks should hold for the program as it stands. The only other thing needed is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/test_util.h"
 #include "display/sanitize.h"
@@ -39,16 +40,31 @@
   }
 }
 
+// The lines of a rendered text without their line feeds. A last line that lacks its
+// line feed is a failure; it is returned all the same, so that callers check it too.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t nl = out.find('\n', start);
+    if (nl == std::string::npos) {
+      lines.push_back(out.substr(start));
+      ADD_FAILURE() << "no line feed after the last line: " << lines.back();
+      break;
+    }
+    lines.push_back(out.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
 TEST_F(MarkdownTest, WrappedLinesFitTheWidth) {
   const std::string md = fixture("reply.md");
   for (int width : {40, 57, 80, 100}) {
-    const std::string out = render(md, width);
-    std::size_t start = 0;
+    const std::vector<std::string> lines = linesOf(render(md, width));
+    ASSERT_FALSE(lines.empty()) << width;
     bool inCode = false;
-    while (start < out.size()) {
-      std::size_t nl = out.find('\n', start);
-      std::string line = out.substr(start, nl - start);
-      start = nl + 1;
+    for (const std::string& line : lines) {
       // Code keeps its lines as written.
       if (line.rfind("  func", 0) == 0) inCode = true;
       if (line == "  }") inCode = false;
@@ -124,12 +140,9 @@
   const std::string md =
       "| name | description |\n|---|---|\n| x | " + std::string(200, 'w') + " |\n| y | short words in a long cell |\n";
   const std::string out = render(md, 40);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    EXPECT_EQ(display::CellWidth(out.substr(start, nl - start)), 40) << out;
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(display::CellWidth(line), 40) << out;
 }
 
 // Replies nested far deeper than anyone writes: each renders, its words survive,
